Several control pipe tests pass even when the pipe breaks the rules they are about. Nothing checks that a second message sent in the same write is dropped rather than kept, that overlong text is discarded exactly at the overflow limit, that one poll answers one message while the next poll can answer another, or that the station still answers after a flood of binary bytes. Please make the tests fail when any of these goes wrong, so that a regression in the pipe is noticed here. The existing checks should all stay, and the pipe itself should not change.

These tests mostly look at the text that the client has received, and that text alone cannot separate a correct pipe from several broken ones. The message rule in ControlMessages says that a poll takes at most 80 bytes and acknowledges at most one message, that bytes behind the carriage return are dropped with the buffer, and that 1023 held bytes without a carriage return are discarded. Several parts of that rule are exercised by the present inputs but never actually checked.

The write of "A\rB\r" shows this best. After five polls the test expects a single "OK\r" and stops. A pipe that answers the first message and silently keeps "B\r" in its buffer gives the same text, so it passes. With PendingBytes() expected to be 0, the leftover two bytes make the test fail. A following "C\r" must then bring the received text to "OK\rOK\r", which also shows that dropping the second message does not leave the pipe mute.

The overlong case has a similar hole. It sends 1100 bytes, polls 20 times, expects no answer, and then expects "NEXT\r" to be acknowledged. A pipe that holds all 1100 bytes would acknowledge that message as well. The correct count can be worked out: twelve polls hold 960 bytes, the thirteenth reaches 1040 and discards everything, and the last 60 bytes arrive afterwards. I therefore expect exactly 60 pending bytes before "NEXT\r" is written.

That number alone does not fix the limit, because a threshold anywhere from 961 to 1040 also discards on the thirteenth poll and leaves 60. The flood loop only asserts that the count stays below kOverflowBytes, so a limit that is too low passes there too. A separate case for the boundary closes this: kOverflowBytes - 1 bytes, which is 1022, must still be held, and one more byte must empty the buffer without an answer. I build the length from the constant rather than from a literal, so the case follows the declared limit. I leave out a carriage return that arrives as the 1023rd byte, because the rule speaks of bytes without a carriage return and I do not want the test to settle that question.

The 80-byte case sends only one message, so it says nothing about how many messages a single poll may answer. I add a second write of 82 bytes: "A\rB\r", 76 filler bytes, and "C\r". The first 80 bytes contain two complete messages and must add only one "OK\r", with nothing left pending. The next poll reads "C\r" and must add another. A pipe that answered each carriage return would already show three acknowledgements after the first of these polls, and one that emptied the whole socket would never answer "C\r". Received() accumulates everything the client has read, so the expected text grows to "OK\rOK\r" and then "OK\rOK\rOK\r".

The flood case ends by expecting an empty answer, which a pipe that has stopped working altogether also satisfies. I want two ordinary messages after it. The flood's 65536 bytes make 819 full polls and 16 bytes, and 819 is 63 times 13, so the buffer has just been discarded when those 16 bytes arrive. "STILL\r" then completes a message of 22 bytes, far from the limit, and must earn "OK\r" and leave nothing pending. "HERE\r" must earn a second one from an empty buffer.

I considered testing ControlMessages directly, where the byte counts could be fed in without a socket. That would not show that the polled pipe passes on the right slices or keeps its client after a flood, and these cases already have the pipe and a client at hand. PendingBytes() is public and already used here, so the pipe needs no new access.

The exact counts rely on each poll reading a full 80 bytes while that many are waiting. The existing expectation of 80 pending bytes after one poll already depends on the same thing. No present check is removed or loosened.

@@ -64,6 +64,11 @@
     client.Write("A\rB\r");
     Poll(5);
     EXPECT_EQ(client.Received(), "OK\r");
+    // The second message is dropped with the buffer, not kept back unanswered.
+    EXPECT_EQ(pipe.PendingBytes(), 0u);
+    client.Write("C\r");
+    Poll(5);
+    EXPECT_EQ(client.Received(), "OK\rOK\r");
 }
 
 // With 80 bytes read per poll, 20 polls cover 1600 bytes, so all 1100 bytes without a carriage
@@ -73,7 +78,26 @@
     client.Write(std::string(1100, 'x'));
     Poll(20);
     EXPECT_EQ(client.Received(), "");
+    // The thirteenth poll brings the buffer to 1040 bytes, which is past the limit, so everything
+    // held is discarded. Only the 60 bytes read after that are still pending.
+    EXPECT_EQ(pipe.PendingBytes(), 60u);
     client.Write("NEXT\r");
+    Poll();
+    EXPECT_EQ(client.Received(), "OK\r");
+}
+
+// One byte below the limit is still held. The byte that reaches the limit empties the buffer
+// without an answer, and the next message starts afresh.
+TEST_F(ControlPipeTest, TextIsDiscardedExactlyAtTheOverflowLimit) {
+    PipeClient client(name);
+    client.Write(std::string(ControlMessages::kOverflowBytes - 1, 'x'));
+    Poll(20);
+    EXPECT_EQ(pipe.PendingBytes(), ControlMessages::kOverflowBytes - 1);
+    client.Write("x");
+    Poll();
+    EXPECT_EQ(pipe.PendingBytes(), 0u);
+    EXPECT_EQ(client.Received(), "");
+    client.Write("END\r");
     Poll();
     EXPECT_EQ(client.Received(), "OK\r");
 }
@@ -88,6 +112,14 @@
     EXPECT_EQ(pipe.PendingBytes(), 80u);
     Poll();
     EXPECT_EQ(client.Received(), "OK\r");
+    // The next 80 bytes hold two complete messages and earn one more answer. The message behind
+    // them is left for the following poll, which answers it separately.
+    client.Write("A\rB\r" + std::string(76, 'x') + "C\r");
+    Poll();
+    EXPECT_EQ(client.Received(), "OK\rOK\r");
+    EXPECT_EQ(pipe.PendingBytes(), 0u);
+    Poll();
+    EXPECT_EQ(client.Received(), "OK\rOK\rOK\r");
 }
 
 TEST_F(ControlPipeTest, ANewClientIsServedAfterThePreviousOneHasGone) {
@@ -153,6 +185,15 @@
         ASSERT_LT(pipe.PendingBytes(), ControlMessages::kOverflowBytes);
     }
     EXPECT_EQ(client.Received(), "");
+    // The 65536 bytes are 819 full polls, which is 63 discards of 13 polls each, and 16 bytes more.
+    // Those 16 bytes become part of the first message, and the second starts from an empty buffer.
+    client.Write("STILL\r");
+    Poll();
+    EXPECT_EQ(client.Received(), "OK\r");
+    EXPECT_EQ(pipe.PendingBytes(), 0u);
+    client.Write("HERE\r");
+    Poll();
+    EXPECT_EQ(client.Received(), "OK\rOK\r");
 }
 
 #if defined(Q_OS_UNIX)
